A mistake in the caption table goes unnoticed until someone looks at the wrong text on screen. If a row leaves out a Chinese text, that text silently becomes null. If a control has two rows for the same port state, or a row for only one state, nothing objects. The same is true when the Open/Close button's toggle texts drift from its btn106 rows, or when the language values stop matching the columns. Such mistakes should stop the build with a message that says what is wrong. English may stay absent, as for Button96, and the captions the program shows today must not change.

The caption table is written by hand, and every lookup trusts it completely. CaptionFor drops a row that does not fit the port's state and otherwise returns whatever the language's column holds. CaptionOf returns the first matching Any row. PortButtonCaption does not read the table, but has its own copy of the button's words. None of the three can tell a wrong table from a right one, so a slip made while typing a row becomes a wrong caption and not an error.

The easiest slip is a short row. The text member is a std::array of const char* with kLanguageCount elements, and aggregate initialisation fills omitted elements with nullptr without complaint. Suppose btn96 is written with only "Send" and "发送". CaptionFor for TraditionalChinese then returns nullptr, which is also its answer for a row that does not apply. The language switch in the main window only acts on a non-null caption, so the button most likely keeps its text from the previous language. With the new check, FirstRowMissingText returns the index of that row instead of kCaptions.size(), and the build stops.

The second slip is a repeated control. Suppose a second btn100 row is added with P::Any and the English text "Clear". CaptionOf scans from the front and returns "Cancel", while the loops that apply CaptionTable in order reach the "Clear" row last. The same control then has two captions, depending on who asks. With the new check, FirstRepeatedRow returns the index of the second btn100 row, and the message says that two rows of a control apply in the same port state.

A repeated name is not wrong in itself, because btn106 rightly has an Open row and a Closed row. The test therefore has to be whether two rows of one control can apply at the same time. That is so when their states are equal or when either of them is Any. Open against Closed does not overlap, so the btn106 pair passes, while an Any row next to a btn106 row would be reported.

The pair has an opposite fault as well. If only the Open row of btn106 existed, CaptionFor would return nullptr for the button whenever the port is closed, and a language switch in that state would pass over it. FirstUnpairedRow looks for the row of the opposite state for each state-bound row and reports the row that has no partner. Any rows need no partner and are skipped.

I make these checks at compile time because the table is already constexpr and everything they need is known there. A check at startup would need somewhere to report to, and these functions only return captions, so it would have to abort or invent a message for the operator. Neither helps the person who made the typing mistake. A static_assert puts the message in front of that person, and the running program carries no extra work.

A static_assert in this version of the language takes a fixed string, so the message cannot name the control. To make up for that, each check returns the index of the first row at fault, or the table's size when there is none, and the assertion compares the two numbers. Compilers that print the operands of a failed comparison then give the row's index as well. A plain bool would lose that information, and the table is long enough that finding a short row by eye is tedious.

Null cannot be forbidden altogether. Button96 has no English text on purpose, and the header describes nullptr as meaning that the text is not in that language's table. I therefore allow a null text in the English column only, and treat an empty text as a fault in any column, since it would blank the control. The limit of this rule is that an English nullptr written by mistake still passes, because nothing in a row separates it from a deliberate one. An omitted trailing text is always a Chinese one, so the short row is fully covered.

CaptionFor also relies on Language's values being column indexes, and today only a comment says so. If the enumerators were reordered, the index would still be in range and the window would show the wrong script without any error. I state the three values and the column count in a static_assert beside the lookup. The cast moves into ColumnOf, so that the table check and the lookup use the same conversion. The value returned for each language is the same as before.

PortButtonCaption repeats words that btn106 already has in the table. The English ones differ on purpose: the row says "Open " with a trailing blank, and the function returns "Open". If someone changed the row's simplified text and forgot this function, the button would say one thing after a language switch and another after the port is toggled. I give the four literals names and assert that each one matches its btn106 row, with trailing blanks removed from the English side only.

I considered returning the table's text from PortButtonCaption instead of comparing against it. That would remove the duplicate, but it would turn a constant answer into a search and a trim, and it would need a decision about what to return when the row is missing. Keeping the literals and checking them leaves the function as simple as it is. With English and portOpen true it returns "Open" before and after, and with TraditionalChinese and portOpen false it returns "关闭" before and after.

If the btn106 row for a state were missing, PortButtonRowText returns an empty view. The comparison then fails with its message, whereas building a string_view from a null pointer would end in a far less clear compiler error. The same fallback covers a null English text in that row. For the trimming, find_last_not_of gives 3 for "Open ", so substr keeps four characters, and a text without a trailing blank comes back whole.

The repeat check compares every pair of rows, which is quadratic, but it runs only in the compiler. With probably around a hundred rows, that is a few thousand short string comparisons, which should be well within the usual constant evaluation limits. Only <cstddef> is needed as an extra include, because the code names std::size_t and the header already brings in the array, span and string_view types. No signature changes, so the window builder, the language switch and the port control compile as they do now.

Ordinary tests should pin down that the results stay put. CaptionOf for btn106 still gives nullptr in each language, CaptionFor on its Open row gives "Open " with the blank when the port is open, and PortButtonCaption gives its four texts. The checks themselves are exercised by every build. To see one fail, it is enough to drop the last text of a row locally and confirm that the message about the missing Chinese text appears. The comment on CaptionOf needs a small correction of emphasis too, because the first match is now also the only possible one.

@@ -3,10 +3,13 @@
  * answers three kinds of lookup. CaptionTable hands out the rows in order for a full language
  * switch, and CaptionFor drops any row that does not fit the port's state. CaptionOf finds a
  * control's caption that holds in any port state. PortButtonCaption gives the Open/Close button's
- * text when the port is toggled from the window.
+ * text when the port is toggled from the window. Mistakes in the table that the lookups would pass
+ * over in silence stop the build instead, through the static_asserts in this file.
  */
 #include "window/form/caption_table.h"
 
+#include <cstddef>
+
 namespace zrt::window {
 namespace {
 
@@ -14,7 +17,10 @@
 
 // A control may have more than one row, as btn106 has one for an open port and one for a closed
 // one. A null text, such as Button96's English one, makes CaptionFor return nullptr for that
-// language, the same answer it gives for a row that does not apply.
+// language, the same answer it gives for a row that does not apply. The checks after the table
+// therefore accept a null text in the English column only. They also reject an empty text, two rows
+// of a control that apply in the same port state, and a row for one port state without its
+// counterpart for the other.
 constexpr std::array kCaptions{
     // Function panel
     CaptionRow{"gbo1", P::Any, {"Function", "功能选择", "功能選擇"}},
@@ -113,6 +119,70 @@
     CaptionRow{"btn100", P::Any, {"Cancel", "清除", "清除"}},
 };
 
+constexpr std::size_t ColumnOf(Language language) { return static_cast<std::size_t>(language); }
+
+// Each First... check returns the index of the first row at fault, counted from 0, or
+// kCaptions.size() when there is none. The static_asserts compare the two numbers, so a compiler
+// that prints the operands also tells which row is meant.
+
+// A text left out at the end of a row becomes nullptr without any warning.
+constexpr std::size_t FirstRowMissingText() {
+  for (std::size_t i = 0; i < kCaptions.size(); ++i) {
+    for (std::size_t column = 0; column < kCaptions[i].text.size(); ++column) {
+      const char* text = kCaptions[i].text[column];
+      if (text == nullptr ? column != ColumnOf(Language::English) : *text == '\0') return i;
+    }
+  }
+  return kCaptions.size();
+}
+
+constexpr bool Overlap(PortState a, PortState b) { return a == b || a == P::Any || b == P::Any; }
+
+// With two rows in force, CaptionOf would give the first and a language switch the last.
+constexpr std::size_t FirstRepeatedRow() {
+  for (std::size_t i = 0; i < kCaptions.size(); ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (kCaptions[i].control == kCaptions[earlier].control &&
+          Overlap(kCaptions[i].when, kCaptions[earlier].when))
+        return i;
+    }
+  }
+  return kCaptions.size();
+}
+
+// Without its counterpart, a control would get no caption in the other port state.
+constexpr std::size_t FirstUnpairedRow() {
+  for (std::size_t i = 0; i < kCaptions.size(); ++i) {
+    if (kCaptions[i].when == P::Any) continue;
+    const PortState other = kCaptions[i].when == P::Open ? P::Closed : P::Open;
+    bool paired = false;
+    for (const CaptionRow& row : kCaptions)
+      paired = paired || (row.control == kCaptions[i].control && row.when == other);
+    if (!paired) return i;
+  }
+  return kCaptions.size();
+}
+
+static_assert(FirstRowMissingText() == kCaptions.size(),
+              "caption table: a row lacks a Chinese text or has an empty text");
+static_assert(FirstRepeatedRow() == kCaptions.size(),
+              "caption table: two rows of a control apply in the same port state");
+static_assert(FirstUnpairedRow() == kCaptions.size(),
+              "caption table: a control has a row for one port state but none for the other");
+
+// The Open/Close button's text in the table, or an empty view when the table has none.
+constexpr std::string_view PortButtonRowText(PortState when, Language language) {
+  for (const CaptionRow& row : kCaptions) {
+    const char* text = row.text[ColumnOf(language)];
+    if (row.control == "btn106" && row.when == when && text != nullptr) return text;
+  }
+  return {};
+}
+
+constexpr std::string_view WithoutTrailingBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run and its length is fixed by
@@ -125,12 +195,16 @@
   // on to its text.
   if (row.when == PortState::Open && !portOpen) return nullptr;
   if (row.when == PortState::Closed && portOpen) return nullptr;
-  // Language's values 0 to 2 are the column indexes, kLanguageCount wide; the result can still be
-  // nullptr when the row has no text in that column.
-  return row.text[static_cast<std::size_t>(language)];
-}
-
-// A linear scan in table order, where the first matching Any row wins.
+  // Language's values are the column indexes; the result can still be nullptr when the row has no
+  // text in that column.
+  static_assert(ColumnOf(Language::English) == 0 && ColumnOf(Language::SimplifiedChinese) == 1 &&
+                    ColumnOf(Language::TraditionalChinese) == 2 && kLanguageCount == 3,
+                "caption table: the columns do not match the values of Language");
+  return row.text[ColumnOf(language)];
+}
+
+// A linear scan in table order. The first matching Any row is also the only one, because
+// FirstRepeatedRow stops the build on a second.
 const char* CaptionOf(std::string_view control, Language language) {
   for (const CaptionRow& row : kCaptions) {
     // State-bound rows are skipped, so CaptionOf for btn106 finds nothing and returns nullptr.
@@ -144,8 +218,20 @@
 std::string_view PortButtonCaption(Language language, bool portOpen) {
   // English gets no trailing blank here. Every other language, traditional Chinese included, gets
   // the simplified text. The views point at string literals and stay valid for the run.
-  if (language == Language::English) return portOpen ? "Open" : "Close";
-  return portOpen ? "打开" : "关闭";
+  constexpr std::string_view kOpenEnglish = "Open";
+  constexpr std::string_view kClosedEnglish = "Close";
+  constexpr std::string_view kOpenChinese = "打开";
+  constexpr std::string_view kClosedChinese = "关闭";
+  // The words repeat btn106's rows, so a change to one place alone must not go unnoticed.
+  static_assert(
+      kOpenEnglish == WithoutTrailingBlanks(PortButtonRowText(P::Open, Language::English)) &&
+          kClosedEnglish == WithoutTrailingBlanks(PortButtonRowText(P::Closed, Language::English)),
+      "PortButtonCaption: the English texts differ from btn106's rows in the caption table");
+  static_assert(kOpenChinese == PortButtonRowText(P::Open, Language::SimplifiedChinese) &&
+                    kClosedChinese == PortButtonRowText(P::Closed, Language::SimplifiedChinese),
+                "PortButtonCaption: the Chinese texts differ from btn106's rows in the caption table");
+  if (language == Language::English) return portOpen ? kOpenEnglish : kClosedEnglish;
+  return portOpen ? kOpenChinese : kClosedChinese;
 }
 
 }  // namespace zrt::window
